The graph page tests only look at a page once its printing has ended, and the trace on paper is only checked for a zoomed graph. Nothing covers the page of a whole recording with its spikes, a second page printed from the same view, the page after Undo Zoom, or a screen repaint that arrives before the printing has ended. Please cover these four cases. A preview followed by a print, or a repaint during a job, is ordinary use, and a mistake there would go unnoticed today. Existing checks must stay as they are.

The print helper of the test fixture does two things in one call: it paints the report page and then calls EndPrinting(model) straight away. Every test that uses it therefore sees the model only after the printing has ended. The state in between, when a page has been painted but the job is still open, cannot be reached from any test written on this helper.

That state has a rule of its own. The graph painter's header says that while a print drawing runs, until EndPrinting, screen paints draw nothing. A repaint can easily arrive then, because a dialog closes over the window while the job is still being sent. If the rule broke, the screen paint would probably put screen geometry into a model that the printer still uses.

The second gap is the trace itself. The zoom test selects rows 200 to 450, so it looks at the 5 g spike and deliberately leaves the -5 g spike outside. As far as I know the tests, no other one looks at a spike on paper. A full-view page that lost its right half, or drew the trace at the wrong width, would probably pass.

The third gap is sequence. The zoom test ends by comparing the screen before and after one page, and it stops there. Printing the same view twice is what a preview followed by a print does. Undo Zoom followed by a print is just as common, and it makes the model go back to full-view positions after it has held zoomed ones at page geometry.

I split the helper instead of adding a flag to it. DrawPage paints the page and returns it, and PrintPage calls DrawPage, ends the printing and keeps the optional picture as before. PrintPage keeps its name, its parameter and its default of 155, so the tests that call it need no change. A boolean argument such as "do not end" would also work, but it would read badly at the call, and the test would still have to call EndPrinting itself.

The band gesture moves into the zoom fixture as BandOverFirstSpike, because the Undo Zoom test needs exactly the same zoom. It takes the plot from the model, starts at row 200 one pixel below the top, drags to row 450 one pixel above the bottom, and returns what ButtonUp returns. The existing test wraps it in ASSERT_TRUE, so the check that the band is accepted remains. I considered ZoomOntoRows, which makes such a zoom from row numbers, but then the existing test would no longer exercise the mouse path.

For the full view I want expected positions that do not come from the model, since a position read back from the model would move along with a wrong scale. The recording has 1001 rows, so row 300 stands at three tenths of the width and row 700 at seven tenths. With the plot from x 230 to 4880, the width is 4650, which gives 230 + 1395 = 1625 for the 5 g spike and 230 + 3255 = 3485 for the -5 g spike.

The vertical split follows the same idea. The plot runs from y 1130 to 6516, so the zero line is at 3823, and I leave 200 pixels free on either side of it for the flat parts of the trace and any marks. Around x 1625 there must be red between y 1130 and 3623 and none between 4023 and 6516, and around x 3485 it must be the other way round. The ten pixels allowed on each side cover rounding and the slopes to the neighbouring rows, which are less than five pixels away.

As an example, take a page that still draws the zoomed rows 200 to 450 after Undo Zoom. Row 300 would then stand near two fifths of the width, at about x 2090, so the window around 1625 would hold no red and the first expectation would fail. With the present tests, nobody prints after Undo Zoom, so the same mistake produces no failure at all.

Before the whole-recording checks, the fixture paints once, calls OnZoomOut and paints again. This follows the widget, because the painter's outcome asks for a timer that runs OnZoomOut after the first paint in display mode 1. Starting from that settled view keeps the tests from depending on whatever the very first paint leaves behind.

The comparison of two successive pages is pixel for pixel, but only from y 1122 down, where the graph panel begins. The report lines above belong to the report printer, which has a source for today's date, and I do not want a test that could depend on the clock. SameGraph compares scan lines directly instead of copying the lower part, because a page at this size takes about 139 MB and two of them are already in memory.

I print the two pages without a screen paint between them and compare them in the full view only. The zoom test allows 1e-9 on m_dScale after a page and a screen paint, which suggests that the scale can shift in its last digits when the geometry changes back and forth. An exact comparison across such a change could fail on one truncated pixel without any real fault. For the page after Undo Zoom I therefore check the spikes and the visible range, with a margin of ten points at either end.

For the open job, PaintScreen already helps, because it fills its image with magenta before the painter is called. If the paint draws nothing, every pixel is still magenta, so the test counts all of them and expects the width times the height, 800,000 for the 1000 by 800 screen. After EndPrinting the next paint must bring back the screen's plot rectangle and the red spike. I do not check that the magenta is gone, since one of the trace colours could be magenta as well.

What the tests should pin down is thus the order of events: page, then page again; zoomed page, Undo Zoom, then whole page; open job, blank repaint, end of printing, then a normal repaint. No production code has to change, because the headers already describe this behaviour. The opening comment of the test has to mention the new cases, since it now lists only the page and the zoom.

@@ -1,6 +1,8 @@
 // The report's graph page as the printer gets it: the graph pane's own drawing at page geometry
 // under the report lines, on a 600 dpi A4 sheet of exactly 4960 x 7016 device pixels, and a zoomed
-// graph that prints its zoomed part while the screen keeps the zoom.
+// graph that prints its zoomed part while the screen keeps the zoom. Around the page: the whole
+// recording with its spikes, a second page of the same view, the page after Undo Zoom, and the
+// screen while the printing has not ended.
 
 #include <gtest/gtest.h>
 
@@ -74,8 +76,9 @@
         return screen;
     }
 
-    // The page as the printer would get it: the report's page drawing, the graph plugged in.
-    QImage PrintPage(int summaryHeight = 155)
+    // The page as the printer would get it: the report's page drawing, the graph plugged in. The
+    // printing is still open afterwards; EndPrinting ends it.
+    QImage DrawPage(int summaryHeight = 155)
     {
         QImage page(kWp, kHp, QImage::Format_RGB32);
         const int dotsPerMeter = static_cast<int>(600 / 0.0254 + 0.5);
@@ -96,6 +99,13 @@
             QPainter painter(&page);
             ReportPrinter(sources).PrintPage(painter, REPORT_KIND_GRAPH, 1);
         }
+        return page;
+    }
+
+    // A whole print: the page drawn and the printing ended.
+    QImage PrintPage(int summaryHeight = 155)
+    {
+        QImage page = DrawPage(summaryHeight);
         EndPrinting(model);
         // GRAPH_PAGE_PICTURES=dir keeps the page for a look.
         if (const char* dir = std::getenv("GRAPH_PAGE_PICTURES"))
@@ -232,18 +242,60 @@
     ZoomedGraphPageTest() : GraphPageTest(RowsWithSpikes(1001)) {}
 
     int ScreenX(int row) const { return static_cast<int>(model.Position(row, 0, model.state().g_nZoomLevel).x); }
+
+    // The screen once the widget's timer has run OnZoomOut after the first paint.
+    void PaintWholeRecording()
+    {
+        PaintScreen();
+        model.OnZoomOut();
+        PaintScreen();
+    }
+
+    // The user's band from row 200 to row 450 across the whole height: the 5 g spike is inside,
+    // -5 g is not. True when it zooms.
+    bool BandOverFirstSpike()
+    {
+        const PlotRect plot = model.plot();
+        const PlotPoint from{ScreenX(200), plot.top + 1};
+        const PlotPoint to{ScreenX(450), plot.bottom - 1};
+        model.ButtonDown(from);
+        model.DragBand(to);
+        return model.ButtonUp(to);
+    }
+
+    // The whole recording on the page: its 1001 rows span the plot (x 230 to 4880, y 1130 to 6516),
+    // so 5 g at row 300 stands at x 1625 and -5 g at row 700 at x 3485, around the zero line y 3823.
+    static void ExpectBothSpikes(const QImage& page)
+    {
+        const QColor red = PaletteColor(kColors.x);
+        const int up = kL + (kR - kL) * 3 / 10;
+        const int down = kL + (kR - kL) * 7 / 10;
+        const int above = (kT + kB) / 2 - 200;
+        const int below = (kT + kB) / 2 + 200;
+        EXPECT_GT(Count(page, red, up - 10, kT, up + 11, above), 0) << "the 5 g spike";
+        EXPECT_EQ(Count(page, red, up - 10, below, up + 11, kB), 0) << "5 g points upwards only";
+        EXPECT_GT(Count(page, red, down - 10, below, down + 11, kB), 0) << "the -5 g spike";
+        EXPECT_EQ(Count(page, red, down - 10, kT, down + 11, above), 0) << "-5 g points downwards only";
+    }
+
+    // Whether two pages hold the same graph, from the top of its panel (y 1122) down.
+    static bool SameGraph(const QImage& a, const QImage& b)
+    {
+        for (int y = 1122; y < kHp; ++y) {
+            const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            if (!std::equal(lineA, lineA + kWp, lineB))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(ZoomedGraphPageTest, PrintsTheZoomedPartAndTheScreenKeepsItsZoom)
 {
     PaintScreen();
     const PlotRect screenPlot = model.plot();
-    // Zoom from row 200 to row 450 across the whole height: the 5 g spike is inside, -5 g is not.
-    const PlotPoint from{ScreenX(200), screenPlot.top + 1};
-    const PlotPoint to{ScreenX(450), screenPlot.bottom - 1};
-    model.ButtonDown(from);
-    model.DragBand(to);
-    ASSERT_TRUE(model.ButtonUp(to));
+    ASSERT_TRUE(BandOverFirstSpike());
     const QImage zoomed = PaintScreen();
     ASSERT_EQ(model.state().g_nZoomLevel, 1);
     const int screenSpike = ScreenX(300);
@@ -271,5 +323,50 @@
     EXPECT_EQ(after, zoomed);
 }
 
+TEST_F(ZoomedGraphPageTest, TheWholeRecordingPrintsTheSameGraphTwice)
+{
+    PaintWholeRecording();
+    const QImage first = PrintPage();
+    ExpectBothSpikes(first);
+    // As a preview and the print after it: no screen paint in between.
+    const QImage second = PrintPage();
+    EXPECT_TRUE(SameGraph(first, second));
+}
+
+TEST_F(ZoomedGraphPageTest, AfterUndoZoomThePageHoldsTheWholeRecordingAgain)
+{
+    PaintWholeRecording();
+    ASSERT_TRUE(BandOverFirstSpike());
+    PaintScreen();
+    ASSERT_EQ(model.state().g_nZoomLevel, 1);
+    const QImage zoomedPage = PrintPage();
+    PaintScreen();
+
+    model.OnZoomOut();
+    PaintScreen();
+    const QImage wholePage = PrintPage();
+    EXPECT_FALSE(SameGraph(zoomedPage, wholePage));
+    ExpectBothSpikes(wholePage);
+    EXPECT_LE(model.state().g_nPrintFirstVisible, 11);
+    EXPECT_GE(model.state().g_nPrintLastVisible, 991);
+}
+
+TEST_F(ZoomedGraphPageTest, TheScreenDrawsNothingUntilThePrintingEnds)
+{
+    PaintWholeRecording();
+    const PlotRect screenPlot = model.plot();
+    DrawPage();
+    // A repaint while the job is open leaves the screen's pixels alone.
+    const QImage during = PaintScreen();
+    EXPECT_EQ(Count(during, QColor(Qt::magenta), 0, 0, during.width(), during.height()),
+              during.width() * during.height());
+
+    EndPrinting(model);
+    const QImage after = PaintScreen();
+    EXPECT_EQ(model.plot(), screenPlot);
+    const int spike = ScreenX(300);
+    EXPECT_GT(Count(after, PaletteColor(kColors.x), spike - 5, screenPlot.top, spike + 6, screenPlot.bottom), 0);
+}
+
 }  // namespace
 }  // namespace shakemeter
